The free-read fuzz target is meant to catch a read that stores beyond its items, but it only looks at the first and last element of each item array. A read that is handed two integers and stores a third goes unnoticed, because the extra value lands inside the array, where neither the guards nor a sanitizer complain. Every read, including the one that fails and ends the run, should be held to exactly the items it was given. A store to any other element of the item arrays should be reported as a finding, while correct reads still pass.

Each item array has CAPACITY + 2 elements, which makes nine with CAPACITY at 7. Index 0 and index 8 serve as guards, and `items(n)` hands out the n elements that start at index 1. `guards_kept` compares only `front()` and `back()` of the three arrays with their fill values. The real boundary of a read lies just after its nth element, so whenever n is below seven there are elements between that boundary and the back guard that nothing checks.

Take a read handed two 32-bit integers. It owns `I32.v[1]` and `I32.v[2]`. If the reader has an off-by-one error and stores a third value, that value goes to `I32.v[3]`. Under the present lines `front()` and `back()` both still hold 0x5A5A5A5A, so `guards_kept` returns true and the input passes. An address sanitizer does not help either, because index 3 is a valid element of the same `std::array`. An overrun by one is the likeliest form of this bug, and it is exactly the form the target misses.

The cure is to treat every element that a read was not handed as a guard. For that, `Guarded` has to remember how many elements the current read received, so I give it a `given` count that `items` maintains. `kept` then checks the front guard and everything from index `1 + given` to the end. In the example `given` is 2, the check covers index 0 and indices 3 to 8, and the value at index 3 no longer matches the pattern. I also considered moving a single guard element to just after the last item, but that only catches an overrun by one and misses a store that skips an element.

Once the elements in the middle count as guards, filling the arrays once per input is no longer enough. A first read may rightly store into `I32.v[1]` and `I32.v[2]`, and a second read may be handed only one integer. Index 2 would then hold the first read's value and look like a stray store by the second. So the loop in `reads` calls `fill_guards` before each read, and filling also sets `given` back to zero. The fill before the run stays, so that the arrays are in a known state even if the run ends before its first read.

Refilling would also wipe out the evidence of a stray store, so the check has to happen after each read that returns. I considered calling `fuzz::finding` straight from the loop, but it wants a `RunEnd`, which only exists once the run is over. Ending the run early from the loop would change how the run ends, and the status check comes first, so it could report the wrong thing. A flag, `read_strayed`, is simpler: the loop sets it, and the finding is raised after the run together with the others. The flag is cleared before each run, next to `reads_done`.

The last read needs separate care. Read failures never return, so the lines after `one_read` do not execute for the read that ends the run. Its arrays are still as it left them, though, and `given` still describes it, so the existing `guards_kept` call after the run covers that case. The final condition therefore has to test both the flag and the arrays.

The mixed read passes `I32.v[1]` directly as a scalar, besides `I32.items(r & 1)`. When `r & 1` is 0, `items` records no elements, yet the read may correctly store into index 1, and the stricter check would report a false finding. I add a `scalar` accessor that goes through `items(1)`. C++ does not fix the order in which function arguments are evaluated, so `items` keeps the maximum of the counts asked for instead of the latest one. Either order then gives 1.

The comparison now also happens inside the run, where `begin_run` has enabled the traps for invalid floating-point operations. Comparing a float that holds a signaling NaN pattern could raise such a trap and hide the stray store behind an arithmetic fault. I compare the bytes with `std::memcmp`, which performs no floating-point operation and works the same way for all three types.

One limit remains from the present scheme: a stray store of exactly the pattern value looks untouched. A useful check of the target is to make the reader store one element too many on purpose and confirm that the finding appears, once for a read that succeeds and once for the read that fails. Mixed reads where `r & 1` is 0 should stay quiet with a correct reader.

@@ -9,37 +9,58 @@
 #include "harness.hpp"
 #include "textio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace {
 
 constexpr int CAPACITY = 7;
 
-// Item arrays with a guard element on either side.
+// Item arrays with a guard element on either side. The elements between them
+// that a read is not handed are guards as well: `given` counts those it is
+// handed, from v[1] on.
 template <class T>
 struct Guarded {
-  std::array<T, CAPACITY + 2> v;
-  std::span<T> items(int n) { return std::span<T>(v).subspan(1, static_cast<std::size_t>(n)); }
+  T pattern;
+  std::array<T, CAPACITY + 2> v{};
+  int given = 0;
+
+  void fill() {
+    v.fill(pattern);
+    given = 0;
+  }
+  // One read may take items more than once, in any order of evaluation: the
+  // longest range counts.
+  std::span<T> items(int n) {
+    given = std::max(given, n);
+    return std::span<T>(v).subspan(1, static_cast<std::size_t>(n));
+  }
+  T& scalar() { return items(1).front(); }
+  // Compares bytes, since it is also called during a run, when comparing
+  // floats could trap.
+  bool kept() const {
+    const auto holds = [this](const T& x) { return std::memcmp(&x, &pattern, sizeof(T)) == 0; };
+    return holds(v.front()) && std::all_of(v.begin() + 1 + given, v.end(), holds);
+  }
 };
 
-Guarded<std::int32_t> I32;
-Guarded<std::int16_t> I16;
-Guarded<float> F32;
+Guarded<std::int32_t> I32{0x5A5A5A5A};
+Guarded<std::int16_t> I16{0x5A5A};
+Guarded<float> F32{1.5f};
 std::array<unsigned char, 8> recipe;
 int reads_done;
+bool read_strayed;  // a read that returned had stored beyond its items
 
 void fill_guards() {
-  I32.v.fill(0x5A5A5A5A);
-  I16.v.fill(0x5A5A);
-  F32.v.fill(1.5f);
+  I32.fill();
+  I16.fill();
+  F32.fill();
 }
 
-bool guards_kept() {
-  return I32.v.front() == 0x5A5A5A5A && I32.v.back() == 0x5A5A5A5A && I16.v.front() == 0x5A5A &&
-         I16.v.back() == 0x5A5A && F32.v.front() == 1.5f && F32.v.back() == 1.5f;
-}
+bool guards_kept() { return I32.kept() && I16.kept() && F32.kept(); }
 
 void one_read(unsigned char r) {
   const int n = r & 7;  // 7 counts as no item at all
@@ -50,15 +71,17 @@
     case 2: textio::read_free(5, F32.items(count)); break;
     default:
       textio::read_free(5, I32.items(r & 1), F32.items((r >> 5) & 7), I16.items((r >> 1) & 3),
-                        I32.v[1]);
+                        I32.scalar());
   }
 }
 
 void reads() {
   textio::open_unit(5, "IN.DAT", textio::Access::read);
   for (int k = 0;; ++k) {
+    fill_guards();
     one_read(recipe[k % 8]);
     ++reads_done;
+    if (!guards_kept()) read_strayed = true;
   }
 }
 
@@ -76,11 +99,13 @@
   fuzz::put_file("IN.DAT", file);
   fill_guards();
   reads_done = 0;
+  read_strayed = false;
   const fuzz::RunEnd end = fuzz::run(reads);
   // Every file fails a read in the end; never any other way.
   if (end.status != 1) fuzz::finding("the reads did not end in a failure", end);
   fuzz::check_end(end, {"IN.DAT"}, "");
-  if (!guards_kept()) fuzz::finding("a read stored beyond its items", end);
+  // The arrays still show the read that failed; the flag speaks for the others.
+  if (read_strayed || !guards_kept()) fuzz::finding("a read stored beyond its items", end);
   if (fuzz::get_file("IN.DAT") != file) fuzz::finding("the input file was changed", end);
   return 0;
 }
